Starting a measurement, polling check_measurement_status and fetching frames with get_measurement or get_measurement_raw are the calls this handle repeats for as long as a board is in use. Today each of them takes the process-wide library lock just to find its function. The three that return a record also clear or copy a whole record more than they need to. Please cut this fixed cost for these four calls, so that handles on different threads stop queuing for one lock. Results, raised errors, their messages and the behaviour on a closed handle must stay as they are.

The four methods that make up the measurement cycle are thin: get_measurement, check_measurement_status and get_measurement_raw each pass a Functions member to query, and start_measurement passes one to command. That is tidy, but these methods run far more often than the rest. As the comment in start_measurement says, completion is learned by polling check_measurement_status, and the frames are fetched afterwards. Whatever query and command cost per call is therefore paid on every poll and every frame.

The first cost is a lock. Both query and command reach the function table through Library::instance(), which takes a process-wide mutex on each call to check whether the library is loaded. The mutex matters only until the first load succeeds. After that the QorbLibrary object is never deleted and its table never changes, so the lock protects nothing these calls need. It does make handles on different threads meet at one point, even when they talk to different boards.

The second cost is the record handling in query. It always creates a zeroed Response, then binds a reference either to that record or to the caller's destination, and returns through the reference. Since the reference is chosen at run time, the compiler cannot build the result directly in the return slot, so the record is copied out. When a destination is given, the zeroed record is cleared and then never used.

Reading a 100-point period shows the sizes. It takes four frames of 25 points, and IVMeasurerVortan fetches each one without a destination. Under the present code that means four acquisitions of the mutex, four cleared 200-byte responses and four 200-byte copies on return. With the new code the mutex is not taken once the table has been looked up. The four records are still cleared, and the copies disappear wherever the compiler builds the named local in place, which the language permits and which compilers usually do for a function with a single returned variable.

For the lookup I want a function-local static reference to the table, held by loaded_functions. The first call goes through Library::instance() exactly as before, and later calls only check that the static is initialised. If loading throws, the static stays uninitialised and the next call tries again, which matches how Library::instance() treats a failed load. A reference at namespace scope would be wrong, because it would load the library during static initialisation, before the program is ready to report an error.

Keeping the reference in the handle itself would also work, but it needs a new member in the class declaration, and I want the class to stay as it is. Improving query in the shared base is the other obvious route. That template serves every binding, though, so a change there reaches libraries whose call patterns I have not considered. The demand comes from this board's measurement cycle, so the remedy can stay local to it. The settings, identity and rank calls can go on using query and command, because they are probably made only now and then.

For the records I split the two cases. query_fresh creates one zeroed local, passes it to the library, validates the code and returns that local, which is its only return statement. query_board calls query_fresh when destination is null, and otherwise passes the caller's record straight to the library and returns a copy of it. I keep query_fresh separate on purpose: some compilers give up building a result in place when one function returns a local on one path and something else on another. Returning the result of query_fresh directly costs no extra copy in C++17.

With a destination the saving is different. For get_measurement with a caller's record, the present path clears a 200-byte local that nothing reads, lets the library fill the caller's record and copies that record into the return value. The new path drops the clearing and keeps the copy, because the signature returns by value and callers may use both. On a failure the caller's record holds whatever the library wrote before failing, as it does now, since the same pointer is passed in both versions.

Order matters on a closed handle. device() has to run before the table is looked up, so that a request on a closed handle raises QorbDeviceUndefinedError without touching the library. Function arguments have no guaranteed order of evaluation, so I take the board number in a statement of its own in each method instead of writing device() inside the call. A handle made with defer_open in a process that has not loaded the library then still fails with the same error and does not trigger a load.

The errors stay the same because the same validation runs with the same name from the table entry. If the library answers -1 to check_measurement_status, the caller gets QorbDeviceUndefinedError with the text "check_measurement_status failed: code -1 (device error)" before and after. If it answers 0, the response comes back with ready_status as the library wrote it. start_measurement has no record at all, so it only needs the board number, the table entry and validate_call. The comment at the top of the file says that all reading methods go through query and all sending ones through command, so it has to name these four as the exception.

I do not expect a single-threaded measurement to become visibly faster, because the exchange with the board probably takes much longer than a free mutex and a few hundred bytes of copying. The gain is that the fixed overhead shrinks on the calls made most often, and that two handles polling from two threads no longer contend inside our own code. Whether the maker's library has locks of its own is a separate matter that this does not affect.

Tests should pin down behaviour, not timing. For each of the four methods, a closed handle should raise QorbDeviceUndefinedError, and a failing result code should raise its class with the function's name in the message. For the three that return a record, a call with a destination should leave the same bytes in the destination and in the returned value, and a call without one should return the same record. A fetch such as get_measurement(GetMeasurementRequest{1}) is a good case, because it also shows that the request still reaches the library ahead of the response pointer.

@@ -1,17 +1,62 @@
 /*
  * Wraps the board library's functions in typed methods: those that read a response pass the
- * matching Functions member to query, those that just send go through command. Overloads taking
- * separate values build a request record and delegate to the overload taking that record, so each
- * library function is named in one place. The optional destination is handed on to query
- * unchanged.
+ * matching Functions member to query, those that just send go through command. The calls of the
+ * measurement cycle (start_measurement, check_measurement_status, get_measurement and
+ * get_measurement_raw) are repeated all the time, so they use the local helpers below instead:
+ * the same checks and errors, without the library lock and the spare record of each call.
+ * Overloads taking separate values build a request record and delegate to the overload taking
+ * that record, so each library function is named in one place. The optional destination is
+ * handed on to query or query_board unchanged.
  */
 #include "txcore/ivmeasurer/vortan/ivm_device_handle.h"
 
 namespace txcore::vortan {
 
+namespace {
+
+// The function table of the loaded library. Library::instance() takes a process-wide lock at
+// every call, which is needed only until the library is loaded: it is never unloaded and its
+// table never changes, so the reference found first stays good for the process. When loading
+// throws, the reference stays unset and the next call tries again.
+//
+// Callers take the board from device() in a statement before this one, so that a request on a
+// closed handle raises its error without touching the library.
+const VortanBinding::Functions& loaded_functions() {
+    static const VortanBinding::Functions& table = Library::instance().functions();
+    return table;
+}
+
+// Runs a query into a fresh zeroed record. The record is the only thing returned here, so the
+// compiler can build it in the caller's result instead of copying it there.
+template <class Response, class... Requests>
+Response query_fresh(device_t board, const QorbQuery<Response, Requests...>& function,
+                     const Requests&... requests) {
+    Response response{};
+    Errors::validate_call(function(board, &requests..., &response), function.name);
+    return response;
+}
+
+// Does what query does, for the calls of the measurement cycle: the response goes into
+// `destination` when one is given, into a fresh zeroed record otherwise, and is returned. No
+// fresh record is made when there is a destination.
+template <class Response, class... Requests>
+Response query_board(device_t board, const QorbQuery<Response, Requests...>& function,
+                     Response* destination, const Requests&... requests) {
+    // Kept apart from the path below: a second kind of return value in query_fresh could cost
+    // it the copy that it avoids.
+    if (destination == nullptr) {
+        return query_fresh(board, function, requests...);
+    }
+    Errors::validate_call(function(board, &requests..., destination), function.name);
+    return *destination;
+}
+
+}  // namespace
+
 GetMeasurementResponse IvmDeviceHandle::get_measurement(const GetMeasurementRequest& request,
                                                         GetMeasurementResponse* destination) {
-    return query(&Functions::get_measurement, destination, request);
+    const device_t board = device();
+    return query_board(board, loaded_functions().get_measurement, destination, request);
 }
 
 GetMeasurementResponse IvmDeviceHandle::get_measurement(std::uint16_t frame_number,
@@ -37,17 +82,22 @@
 void IvmDeviceHandle::start_measurement() {
     // Brings back no data; IVMeasurerVortan learns of completion by polling
     // check_measurement_status and then fetches the frames.
-    command(&Functions::start_measurement);
+    const device_t board = device();
+    const auto& start = loaded_functions().start_measurement;
+    validate_call(start(board), start.name);
 }
 
 CheckMeasurementStatusResponse IvmDeviceHandle::check_measurement_status(
     CheckMeasurementStatusResponse* destination) {
-    return query(&Functions::check_measurement_status, destination);
+    // Called again and again until the measurement is complete.
+    const device_t board = device();
+    return query_board(board, loaded_functions().check_measurement_status, destination);
 }
 
 GetMeasurementRawResponse IvmDeviceHandle::get_measurement_raw(
     const GetMeasurementRawRequest& request, GetMeasurementRawResponse* destination) {
-    return query(&Functions::get_measurement_raw, destination, request);
+    const device_t board = device();
+    return query_board(board, loaded_functions().get_measurement_raw, destination, request);
 }
 
 GetMeasurementRawResponse IvmDeviceHandle::get_measurement_raw(
